When a sample in the text preview cannot be rendered, the image barely shows it: its box has no height and looks like a slightly wider gap between two lines. The image exists to be checked by eye, so a script that fails to draw must stand out. Give such a sample a visible row, clearly marked as failed. Samples that render should look as they do now.

The measuring pass stores `surface ? surface->height : 0` for each sample, so one for which `renderToSurface` returns nothing gets a height of 0. The drawing pass builds its box from that value and outlines it in the same dull blue as every other box. It then skips `SDL_RenderCopy` because `drawn.texture` is null. The only traces of the failure are a flat outline and one extra `kGap`. In an image whose purpose is to show which scripts come out wrong, the worst result is therefore the easiest to overlook.

Two things have to change together. A failed sample needs some height, and the drawing pass has to mark it. For the height I use `pixelSize`, because it is already at hand and is close to the scale of one line of text. Skipping the sample would be simpler, but the drawing pass reads `heights` by index, and a missing row is exactly what I want to avoid. I also considered writing the font name into the row, but that text would go through the same renderer that has just failed, possibly for want of any font. A red outline with two diagonals needs only SDL's drawing primitives, so it works even when no text can be drawn at all.

Take a pixel size of 30, a canvas width of 460, and a sample that fails in both passes with `y` at 100. Today its entry in `heights` is 0, the box is 440 wide and 0 high, and the next sample starts at 100 + `kGap`. With the change the entry is 30, the box covers rows 100 to 129 and columns 10 to 449, and the diagonals join those corners. The next sample starts at 130 + `kGap`. The canvas grows to match, because `total` adds `heights.back()`, which now includes the placeholder height.

The two passes can also disagree. If a sample measures 41 high but `render` returns no texture, today's image shows an ordinary empty box. It keeps its 41 rows, but the box becomes red and crossed, since the mark depends on `drawn.texture` and not on the measurement. In the opposite case, where measuring fails but drawing succeeds, the text appears in a normal box that is `pixelSize` high, and any difference from the drawn height remains visible. A failed sample of several lines still gets a single row of `pixelSize`, which is enough for a marker. I leave `widest` alone, so a failed sample still contributes no width.

For samples that render in both passes, the height, outline colour and text position are computed as before, so their rows keep their look. The comment about samples that cannot be rendered has to explain the new height as well as the index. A check should use a sample that yields neither a surface nor a texture, and confirm that its row is `pixelSize` high with red corner pixels. It should also confirm that a sample which renders keeps its blue outline.

@@ -81,8 +81,9 @@
             const auto surface = measure.renderToSurface(
                 s.text, {.fontName = s.font, .pixelSize = pixelSize, .rightToLeft = s.rightToLeft});
             // A sample that cannot be rendered still gets an entry, because the second pass reads
-            // heights by sample index.
-            heights.push_back(surface ? surface->height : 0);
+            // heights by sample index. The entry is one pixel size high, which leaves room for the
+            // mark that the second pass draws in place of the text.
+            heights.push_back(surface ? surface->height : pixelSize);
             widest = std::max(widest, surface ? surface->width : 0);
             total += heights.back() + kGap;
         }
@@ -121,12 +122,26 @@
                                                              .b = 120,
                                                              .a = 255,
                                                              .rightToLeft = s.rightToLeft});
-            SDL_SetRenderDrawColor(renderer, 60, 64, 90, 255);
+            // A sample without a texture gets a red box with a cross through it, so it cannot be
+            // mistaken for a gap between two lines. The mark uses no text, so it also works when
+            // there is no font at all.
+            const bool failed = drawn.texture == nullptr;
+            if (failed) {
+                SDL_SetRenderDrawColor(renderer, 220, 60, 60, 255);
+            } else {
+                SDL_SetRenderDrawColor(renderer, 60, 64, 90, 255);
+            }
             // The box uses the height from the measuring pass while the text below uses the size
             // just drawn, so a difference between the two passes would be visible.
             SDL_Rect box{10, y, width - 20, heights[i]};
             SDL_RenderDrawRect(renderer, &box);
-            if (drawn.texture != nullptr) {
+            if (failed) {
+                // The last column and row inside the box, where its outline runs.
+                const int right = box.x + box.w - 1;
+                const int bottom = box.y + box.h - 1;
+                SDL_RenderDrawLine(renderer, box.x, box.y, right, bottom);
+                SDL_RenderDrawLine(renderer, box.x, bottom, right, box.y);
+            } else {
                 const int x = s.rightToLeft ? width - 16 - drawn.width : 16;
                 SDL_Rect at{x, y, drawn.width, drawn.height};
                 SDL_RenderCopy(renderer, drawn.texture, nullptr, &at);
